The benchmarks time the tour's recorded game only with its drawing, so the timedemo figure mixes the cost of the game's update with the cost of the renderer. When that figure moves, nobody can tell from these benchmarks which half moved. Add a benchmark that plays the same recording frame by frame without drawing, both alone and beside the busy loop. It should report in the same unit and by the same wall clock, so that the two figures can be set side by side. The timedemo benchmark must keep its name, its arguments and the work it times.

BM_TourTimedemo plays the tour's recording one frame per iteration. Each iteration applies a step to the headless platform and calls krello::runFrame with &output, so the update and the drawing always happen inside the same timed call. The result is one number per frame for two quite different kinds of work.

That makes the number hard to act on. If the timedemo gets slower, the cause may be the collision and enemy code or it may be the column renderer, and the figure is the same either way. The benchmark of still views covers the drawing without the update, but it draws fixed viewpoints and not the frames of the recording. Subtracting one from the other therefore says little about the update.

The game already offers what is needed. The output parameter of runFrame is a pointer that defaults to null, and a frame without an output still clears the wall marks, runs the update and sorts the objects. The header also promises that an undrawn frame advances the game exactly as a drawn one does. Playing the recording with a null output therefore goes through the same game states as the timedemo, and the difference between the two figures is essentially the drawing.

I considered timing the update inside BM_TourTimedemo and reporting it as another counter. That would mean splitting runFrame's fixed order in the benchmark, or reading a clock in the middle of a frame, which runFrame gives no place for. A separate benchmark leaves the frame whole and adds nothing to the timedemo's own loop.

The new benchmark needs everything the timedemo prepares: the parsed steps, a game after level start-up, a working copy of it, a platform and a position in the recording. Copying those lines would give two loops that have to restart in exactly the same way for their figures to be comparable. I prefer to put the state in one small class, RecordedTour, and let both benchmarks play from it. The class has load, ended, restart and playFrame, and playFrame takes the output pointer, which is the single point where the two benchmarks differ.

The restart is the delicate part, because it must not be timed. Today the loop calls state.PauseTiming, copies the started game back, resets the platform, sets next to 0 and calls state.ResumeTiming. I keep the pausing in the benchmarks and put only the resetting in the class, so RecordedTour knows nothing of benchmark::State. The timedemo also keeps its sharing.paused() call after resuming, because its frame-to-frame clock must still skip the restart.

A short example shows that the timedemo's loop is unchanged in effect. Take a recording of three steps and seven iterations. Under the present lines next runs through 0, 1 and 2, equals steps.size() at the start of the fourth iteration and is reset, and the same happens at the start of the seventh. With RecordedTour, ended() is true at the start of the same two iterations, restart() does the same three assignments, and the steps applied are 0, 1, 2, 0, 1, 2, 0 in both versions.

The starting state matches as well. At present the working game is a copy of the started one and the platform is freshly constructed, while a separate startPlatform serves the level start-up. load() does the start-up on its own local platform and then calls restart(), which copies the started game and assigns a fresh HeadlessPlatform. The first lap and every later one therefore begin in the same way, with the clock at 0.

For the arguments, threadsAndLoad does not fit. The update runs on the caller's thread and no RenderThreads is made, so a threads argument would print two pairs of rows for the same measurement. I give the new benchmark a single busy argument with the values 0 and 1. Filtering for BM_TourUpdate matches nothing today, and afterwards it gives one row for busy:0 and one for busy:1, to be read against the timedemo rows with the same busy value.

The new benchmark uses UseRealTime and microseconds like the timedemo, and it reports the same min statistic. CPU time would be defensible for work on one thread, but then the two figures would be read from different clocks. Beside the busy loop in particular, the wall clock includes time lost to the other program, and the timedemo's figure includes that too.

I do not attach SharingCounters to the undrawn run. There is no column sharing to report without a drawer, and its add() reads a clock for every frame. That cost is probably negligible against a drawn frame, but it may well be noticeable against an update alone. Items processed is still set, so the rate of undrawn frames per second is printed.

The undrawn loop writes no frame buffer, so there is no frame.data() to hand to DoNotOptimize. I pass the game's pointer and follow it with ClobberMemory, which makes the compiler treat the game's memory as observed. The call into runFrame probably could not be dropped anyway, but the benchmark should not depend on that.

The failure path stays as it is. If the recording cannot be read, load() returns false with the reader's own error text, and each benchmark passes that text to SkipWithError and returns before any loop starts. As now, the recording is expected to hold at least one step. One side effect is worth knowing: the restart copies a whole GameState, so the first frames of a lap may find colder caches. The timedemo has the same effect, so the comparison is not biased by a different way of restarting.

No unit test is called for, since this is benchmark code and a timing makes a poor assertion. What is worth checking by hand is that the timedemo's rows keep their names and that the new rows appear for both busy values. The update figure should also come out below the timedemo's figure on one thread with the same load. The description at the top should mention the undrawn run too, since it speaks only of whole frames today.

@@ -1,6 +1,8 @@
 // Benchmarks of whole frames: every tour view of the built-in level drawn still (no update), and
 // the tour's recorded game played and drawn frame by frame as the timedemo does; on one thread
-// and on two, each alone and beside a busy loop of the benchmark's own on one core.
+// and on two, each alone and beside a busy loop of the benchmark's own on one core. The recorded
+// game is also played without drawing, alone and beside the busy loop, so that the update's part
+// of a frame can be told from the renderer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
     b->ArgNames({"threads", "busy"});
     for (int busy : {0, 1})
         for (int threads : {1, 2}) b->Args({threads, busy});
+}
+
+// Argument of the benchmark that does not draw: whether the busy loop runs. The update is the
+// caller's thread's alone, so there is no number of threads to choose.
+void loadOnly(benchmark::internal::Benchmark* b) {
+    b->ArgName("busy")->Arg(0)->Arg(1);
 }
 
 // How the frames' columns were shared, summed frame by frame and reported as counters: the share
@@ -91,6 +99,50 @@
     double callerColumns_ = 0, waitNanos_ = 0, lateNanos_ = 0;
 };
 
+// The tour's recorded game, played one frame at a time: the recording's steps, the built-in level
+// as start-up left it, and the game under way. The benchmarks that play it differ only in the
+// output they give a frame, so they time the same frames of the same game.
+class RecordedTour {
+public:
+    // Reads the recording and makes the game ready for its first frame. Returns false with error
+    // set to one line when the recording cannot be read.
+    bool load(std::string& error) {
+        const std::string path = std::string(KRELLO_SOURCE_DIR) + "/tests/data/tour.input";
+        if (!krello::readInputScriptFile(path, steps_, error)) return false;
+        krello::loadBuiltinLevel(*started_);
+        krello::HeadlessPlatform startPlatform;
+        krello::startLevel(*started_, startPlatform);
+        restart();
+        return true;
+    }
+
+    // Whether every step has been played: restart() before the next frame.
+    bool ended() const { return next_ == steps_.size(); }
+
+    // Back to the recording's first step (a copy of the whole game: not for timed code).
+    void restart() {
+        *game_ = *started_;
+        platform_ = krello::HeadlessPlatform{};
+        next_ = 0;
+    }
+
+    // The next step's frame, drawn when an output is given.
+    void playFrame(const krello::FrameOutput* output) {
+        platform_.apply(steps_[next_]);
+        krello::runFrame(*game_, platform_, output);
+        ++next_;
+    }
+
+    const krello::GameState* game() const { return game_.get(); }
+
+private:
+    std::vector<krello::ScriptStep> steps_;
+    std::unique_ptr<krello::GameState> started_ = std::make_unique<krello::GameState>();
+    std::unique_ptr<krello::GameState> game_ = std::make_unique<krello::GameState>();
+    krello::HeadlessPlatform platform_;
+    size_t next_ = 0;  // the step the next frame plays
+};
+
 // One item is one frame; items per second is the frame rate of the renderer alone. Timed by the
 // clock on the wall, since the other threads' time is not the caller's.
 void BM_RenderTourFrame(benchmark::State& state) {
@@ -116,44 +168,58 @@
 // The tour's recorded game, update and drawing, one frame per item: the timedemo's work without
 // its clock. The game starts again when the recording ends (not timed).
 void BM_TourTimedemo(benchmark::State& state) {
-    std::vector<krello::ScriptStep> steps;
+    RecordedTour tour;
     std::string error;
-    if (!krello::readInputScriptFile(std::string(KRELLO_SOURCE_DIR) + "/tests/data/tour.input", steps, error)) {
+    if (!tour.load(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto started = std::make_unique<krello::GameState>();
-    krello::loadBuiltinLevel(*started);
-    krello::HeadlessPlatform startPlatform;
-    krello::startLevel(*started, startPlatform);
-    auto g = std::make_unique<krello::GameState>(*started);
-    krello::HeadlessPlatform platform;
     std::vector<uint8_t> frame(krello::FRAME_BYTES, 0);
     krello::RenderThreads threads(static_cast<int>(state.range(0)), krello::bestRenderPath());
     krello::ViewDrawer drawer(&threads);
     const krello::FrameOutput output{&drawer, frame.data()};
     const CompetingLoad load(state.range(1) != 0);
     SharingCounters sharing;
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next == steps.size()) {
+    for (auto _ : state) {
+        if (tour.ended()) {
             state.PauseTiming();
-            *g = *started;
-            platform = krello::HeadlessPlatform{};
-            next = 0;
+            tour.restart();
             state.ResumeTiming();
             sharing.paused();
         }
-        platform.apply(steps[next]);
-        krello::runFrame(*g, platform, &output);
+        tour.playFrame(&output);
         benchmark::DoNotOptimize(frame.data());
         sharing.add(threads.lastSharing());
-        ++next;
     }
     state.SetItemsProcessed(state.iterations());
     sharing.report(state);
 }
 BENCHMARK(BM_TourTimedemo)->ComputeStatistics("min", minOf)->Apply(threadsAndLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same recorded game without the drawing: the marks, the update and the object sort, one frame
+// per item. A frame that is not drawn advances the game as a drawn one does, so what
+// BM_TourTimedemo takes beyond this is the drawing. Timed by the clock on the wall as it is.
+void BM_TourUpdate(benchmark::State& state) {
+    RecordedTour tour;
+    std::string error;
+    if (!tour.load(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const CompetingLoad load(state.range(0) != 0);
+    for (auto _ : state) {
+        if (tour.ended()) {
+            state.PauseTiming();
+            tour.restart();
+            state.ResumeTiming();
+        }
+        tour.playFrame(nullptr);
+        benchmark::DoNotOptimize(tour.game());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TourUpdate)->ComputeStatistics("min", minOf)->Apply(loadOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Each view on its own, to find the slow ones.
 void BM_RenderView(benchmark::State& state) {
